When a device's host name resolves to several IPv4 addresses, the HTTP client only ever connects to the first one. If that address is stale or unreachable, the request fails although another address would answer.

A request should try the addresses in lookup order, up to three, within the existing time limit for setting up a connection. If none answers, the error should be that of the first address tried. Fetches restricted to a datagram's sender or to other hosts should skip addresses they may not use, and be refused only when no address is left.

The resolver already returns the full list of IPv4 addresses for a name, but `lookUp` keeps only `results.begin()` in an optional and drops the rest. `connectTo` therefore has one address to work with. It checks that address, starts one `async_connect`, and turns any error straight into a `Failure`. Nothing after that point knows that the name had alternatives.

This matters for a device that is reachable by name on two interfaces, or whose name still carries an old address next to the current one. The order of the results is up to the system's resolver, so whether the request works depends on which address happens to come first. The user sees a time-out or a socket error for a device that is up and answering.

The fix starts with `lookUp` returning a vector. A dotted literal becomes a vector of one, and a looked-up name yields its addresses in the order the resolver gave them. I keep that order because the system has already ranked the addresses and this client has no better information. I also skip duplicates, since the same address listed twice would use up an attempt and a share of the time without improving the chances. An empty result still means "Host not found", with the same text and the same error message inside it.

The harder question is time. `m_bounds.connect` is documented as the bound for setting up a connection, and its default is 5000 ms. Giving every address its own full bound would be the smallest change, but three silent addresses would then take up to 15000 ms, which is the whole `ActionBudget`. I prefer to keep the bound for the set-up as a whole, so I compute `end` once with `within(deadline, m_bounds.connect)` before the loop and let the attempts share it.

Within that limit, each attempt gets the remaining time divided by the number of addresses still untried. An address that refuses quickly hands its unused time to the next one, while a silent address cannot take everything. For a single address the divisor is 1, so the expiry is exactly `end`, the same value that `within` produces for `expires_at` today. Dotted addresses and names with one address thus keep their present timing.

Take a name with two addresses, where the first is silent and the second accepts, with the default bound and a distant action deadline. At present the stream expires after 5000 ms and `connectTo` throws `timedOut()`; the second address is never contacted. With the new loop the first attempt expires after about 2500 ms, the stream is closed, and the second attempt has about 2500 ms left, in which it connects. If the first address refuses at once instead, the second has nearly the full 5000 ms.

Sharing has a cost, and I want to be clear about it. A name with several addresses whose first one needs, say, four seconds to accept connects today, but with two addresses it would be given up after about 2500 ms. I limit this by trying at most three addresses, so with the default bound the first attempt gets at least about 1666 ms unless the action deadline is nearer. Racing the attempts in parallel would avoid the trade-off, but `run` drives one operation on one stream to its end, and a race would need several streams and a way to cancel the losers. That is too much machinery for this problem.

The address checks need care, because they now apply to a list. The sender check and the `OtherHostsOnly` check both move into `permittedAddresses`, which runs before any connection is attempted. Each check filters the list and throws only when nothing is left. Every address that reaches the loop has therefore passed the same tests that the single address passes today, and a later attempt cannot fall back to one that was ruled out.

One result changes here for `getNamed`, and it is intended. Suppose a datagram comes from a sender whose address is the second one listed for the name. Today `dotted != allowed.sender` is true for the first address, so the fetch fails with the LOCATION message. With filtering, only the sender's address remains and the request connects to it, which still honours the rule that what a datagram names is fetched only from its sender. If the sender is not in the list at all, the refusal and its wording are the same as now.

The limit of three has to be applied after the filtering. If it came first, a sender listed fourth would be cut off before the check could find it, and the refusal would be wrong. The message that an address is not that of a device on the network also needs an address to name when all of them fail that check. I take the first one that was left before that filter, which for a single address is the one reported today.

When every attempt fails there can be several errors but only one message. I report the first one, because that is what the user gets today for the same name, and because the resolver's preferred address is the most likely one to be meant. The mapping stays as it is: a Beast time-out becomes `timedOut()` and anything else goes through `socketFailure`.

Cancellation needs no handling of its own in the loop. `run` throws `Failure::cancelled()` when the action was stopped, and since nothing in `connectTo` catches it, the remaining addresses are not tried. For the deadline, the loop stops once `end` has passed, but only after at least one attempt has failed. A call whose deadline is already over therefore still makes its one attempt and reports that result, as it does now.

The bookkeeping moves into the success branch. `c.address` and `c.otherHost` must describe the address that actually accepted, because `fetch` compares them when it decides whether an open connection may serve a restricted request. Storing the first address after connecting to the second would make that comparison wrong. After a failed attempt the stream is closed before the next `async_connect`, so each attempt begins with a fresh socket.

Tests should pin down that a dotted address still connects, that a refused port still gives the same socket error, and that a silent address times out at the full connect bound. The multi-address cases need a name that resolves to several addresses under the test's control, which probably means an entry in a hosts file. With that, I would check that a refused first address leads to the second, that the first error is the one reported when both fail, and that a sender listed second is accepted while an absent one is refused without any connection.

@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using boost::system::error_code;
@@ -37,13 +37,14 @@
 // A host name is looked up on a thread of its own: getaddrinfo cannot be
 // stopped, so a lookup that outlives the deadline or the action is left to
 // finish alone rather than holding the window. Addresses in dotted form need
-// no lookup.
-asio::ip::address_v4 lookUp(const std::string &host, Deadline deadline, std::stop_token stop)
+// no lookup. Returns at least one address, each once, in the order the system
+// prefers them.
+std::vector<asio::ip::address_v4> lookUp(const std::string &host, Deadline deadline, std::stop_token stop)
 {
     error_code ec;
     const auto literal = asio::ip::make_address_v4(host, ec);
     if (!ec)
-        return literal;
+        return { literal };
 
     struct Lookup
     {
@@ -51,7 +52,7 @@
         std::condition_variable_any done;
         bool finished = false;
         error_code error;
-        std::optional<asio::ip::address_v4> address;
+        std::vector<asio::ip::address_v4> addresses;
     };
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host] {
@@ -61,8 +62,14 @@
         const auto results = resolver.resolve(tcp::v4(), host, std::string(), error);
         const std::lock_guard lock(lookup->mutex);
         lookup->error = error;
-        if (!error && !results.empty())
-            lookup->address = results.begin()->endpoint().address().to_v4();
+        if (!error) {
+            auto &found = lookup->addresses;
+            for (const auto &entry : results) {
+                const auto address = entry.endpoint().address().to_v4();
+                if (std::find(found.begin(), found.end(), address) == found.end())
+                    found.push_back(address);
+            }
+        }
         lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
@@ -72,10 +79,10 @@
             throw Failure::cancelled();
         throw timedOut();
     }
-    if (!lookup->address)
+    if (lookup->addresses.empty())
         throw Failure(Failure::tr("Host not found: %1 (%2)")
                           .arg(quoted(QString::fromStdString(host)), QString::fromStdString(lookup->error.message())));
-    return *lookup->address;
+    return lookup->addresses;
 }
 
 // Whether an address that a device named may be another device: not this
@@ -93,6 +100,38 @@
     return std::none_of(own.begin(), own.end(), [&host](const QHostAddress &a) { return a.isEqual(host); });
 }
 
+// How many addresses of one name are tried. They share the time for setting up
+// a connection; more of them would leave each too little to answer in.
+constexpr std::size_t MaxAttempts = 3;
+
+QString dottedForm(const asio::ip::address_v4 &address)
+{
+    return QString::fromStdString(address.to_string());
+}
+
+// Those of a host's addresses that a request may connect to, in their order
+// and at most MaxAttempts of them. Fails when none is permitted.
+std::vector<asio::ip::address_v4> permittedAddresses(std::vector<asio::ip::address_v4> addresses,
+    const QByteArray &host, const QString &sender, bool otherHostsOnly)
+{
+    // A datagram is a claim: what it names is fetched only from its sender.
+    if (!sender.isEmpty()) {
+        std::erase_if(addresses, [&sender](const auto &a) { return dottedForm(a) != sender; });
+        if (addresses.empty())
+            throw Failure(Failure::tr("The LOCATION names %1, another host than the one that sent it")
+                              .arg(quoted(QString::fromLatin1(host))));
+    }
+    if (otherHostsOnly) {
+        const QString first = dottedForm(addresses.front());
+        std::erase_if(addresses, [](const auto &a) { return !isOtherHost(a); });
+        if (addresses.empty())
+            throw Failure(Failure::tr("%1 is not the address of a device on the network").arg(first));
+    }
+    if (addresses.size() > MaxAttempts)
+        addresses.resize(MaxAttempts);
+    return addresses;
+}
+
 QUrl cookieUrl(const RequestUrl &url)
 {
     QUrl u;
@@ -171,29 +210,38 @@
     closeConnection();
     if (stop.stop_requested())
         throw Failure::cancelled();
-    const auto address = lookUp(url.host.toStdString(), deadline, stop);
-    const QString dotted = QString::fromStdString(address.to_string());
-    // A datagram is a claim: what it names is fetched only from its sender.
-    if (!allowed.sender.isEmpty() && dotted != allowed.sender)
-        throw Failure(Failure::tr("The LOCATION names %1, another host than the one that sent it")
-                          .arg(quoted(QString::fromLatin1(url.host))));
-    if (allowed.hosts == Hosts::OtherHostsOnly && !isOtherHost(address))
-        throw Failure(Failure::tr("%1 is not the address of a device on the network").arg(dotted));
+    const auto addresses = permittedAddresses(lookUp(url.host.toStdString(), deadline, stop), url.host,
+        allowed.sender, allowed.hosts == Hosts::OtherHostsOnly);
     Connection &c = *m_connection;
-    c.stream.expires_at(within(deadline, m_bounds.connect));
-    const error_code ec = c.run(stop, [&](auto handler) {
-                               c.stream.async_connect(tcp::endpoint(address, url.port), std::move(handler));
-                           }).error;
-    if (ec) {
+    // One bound for all the attempts: each may take an equal share of what the
+    // ones before it left, so that a silent address cannot use up the time of
+    // the next.
+    const Deadline end = within(deadline, m_bounds.connect);
+    error_code firstError;
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        const Deadline now = Clock::now();
+        if (firstError && now >= end)
+            break;
+        const int untried = int(addresses.end() - it);
+        c.stream.expires_at(now + (end - now) / untried);
+        const error_code ec = c.run(stop, [&](auto handler) {
+                                   c.stream.async_connect(tcp::endpoint(*it, url.port), std::move(handler));
+                               }).error;
+        if (!ec) {
+            c.host = url.host;
+            c.port = url.port;
+            c.address = dottedForm(*it);
+            c.otherHost = isOtherHost(*it);
+            return;
+        }
         closeConnection();
-        if (ec == boost::beast::error::timeout)
-            throw timedOut();
-        throw socketFailure(ec.value());
-    }
-    c.host = url.host;
-    c.port = url.port;
-    c.address = dotted;
-    c.otherHost = isOtherHost(address);
+        if (!firstError)
+            firstError = ec;
+    }
+    // The address the system prefers is the one whose failure is told.
+    if (firstError == boost::beast::error::timeout)
+        throw timedOut();
+    throw socketFailure(firstError.value());
 }
 
 // Home devices close idle connections after a few seconds; a connection whose
